make_writeset gives up at the first mistake it meets in its input tables. An unknown name in "kinds" or "ifw" ends the run, and so does the first kind without a "主表名" row, so correcting several typos takes one build per typo. The message does not say which row of FIELDS is at fault either. One run should report every unknown name in those two columns and every kind lacking a "主表名" row, each with a field row that leads to it. Failing runs must still exit with 1 and leave OUT untouched. Tables accepted today should give the same OUT.

The tables that this tool reads are written by hand, so several mistakes at once are likely, for example after a family is renamed or a new kind is introduced. At present `expand` throws a `std::runtime_error` as soon as a name is neither in `kinds_` nor ends in "录入". `RequireTables` likewise throws at the first made row whose kind is not in `tabled`. Each exception ends the run, so the person who maintains the tables learns about one mistake per build.

The second weakness is in the text of the message. `expand` receives only the string of names, so its exception can quote the bad name but not the field row, nor whether the name stood in "kinds" or "ifw". `RequireTables` quotes only the kind, and that kind may have come in through a family, in which case searching FIELDS for it finds nothing. Both messages therefore need the row that led to the mistake.

Take an example. FAMILIES says that the family 进货 has the kinds 进货录入 and 退货录入. FIELDS has a first row for 数量 with kinds 进货, and a second row for 单价 with kinds 进貨, which is a typo. WRITESET has a "主表名" row for 进货录入 but none for 退货录入. Today the loop that collects the kinds reaches the second row, and `expand` throws "neither a family nor a kind: 进貨". The missing row for 退货录入 is discovered only in the next run, after the typo has been corrected.

With the new code the same input gives two lines in one run. The first is "neither a family nor a kind: 进貨 (kinds of field row 2, 单价)", and the second is "no 主表名 row for 退货录入 (first named by field row 1, 数量)". Each has the usual "make_writeset: " prefix. I keep the existing wording at the start of both messages and put the place after it, so anything that looks for the old text at the start of the line still finds it.

The cause is that names are resolved in the middle of producing rows. `ExpandFields` calls `expand` on "kinds" once while it collects the kinds and again for every pair of kind and field, and `ShownIn` expands "ifw" for every kind that the field belongs to. If I only replaced the throw with a list of problems, the same typo would be recorded again at each of those calls. Removing the repeats afterwards would hide the symptom, but the call sites would still need to know which row they are working on.

I therefore separate the two jobs. A first step goes through the field rows once, expands "kinds" and "ifw" for each, and keeps the results in a small `Field` struct together with the row and the text that names its place. Unknown names are recorded only in this step, so each cell is judged once. `ExpandFields` then works on resolved fields and no longer needs the families at all. The repeated splitting and lookup also disappear, although that is a side benefit and not the reason for the change.

Another way would be to catch the exception around each field row and continue with the next one. That gives at most one mistake per row, because the throw abandons the rest of the cell and the other column as well. A cell with two bad names would still take two runs. Passing an `unknown` list into `expand` is simpler: the function leaves such a name out of its answer, appends it to the list, and goes on with the next name. The caller adds the column and the row, which `expand` has no reason to know.

The names that do resolve remain in use after a bad one has been found. In the example, 进貨 contributes no kind, while the kinds from the first row are still checked against the "主表名" rows. This produces no misleading follow-up messages, because an unknown name never becomes a kind. A misspelt name that still ends in "录入" does count as a kind, as it does today. In "kinds" it is then reported for its missing "主表名" row, unless such a row happens to exist.

One detail decides whether the set of accepted tables stays the same. Today a field row whose "kinds" cell expands to nothing never gets as far as `ShownIn`, so a bad name in its "ifw" goes unnoticed. If the new step read "ifw" in every row, it would reject tables that build now. I skip a row when its "kinds" gives no kind and no unknown name, since such a row makes nothing. When "kinds" does hold an unknown name the run fails anyway, so "ifw" is read too and its mistakes appear in the same report.

The meaning of "ifw" has to survive the move. The text "true" shows the field in all kinds of the row, "false" shows it in none, and anything else is a list whose kinds show it. An empty cell expands to no kind and therefore hides the field. For a row with kinds 进货 and ifw 进货录入, the present `ShownIn` answers true for 进货录入 and false for 退货录入. The resolved field holds 进货录入 as its only shown kind, so its `shownIn` gives the same two answers, and the row goes into the same `shown` or `hidden` list.

The check for "主表名" rows can work on the resolved fields instead of the made rows. Each kind that a field names yields at least one made row, because the loop in `ExpandFields` puts that field into either `shown` or `hidden`. The two checks therefore cover the same kinds. A kind is usually named by many fields, so I remember which ones have been noted and report each kind once, with the first field row that names it.

For the place I use the position of the row among the field rows, starting at 1, followed by its "efname". A line number in the file would be more convenient, but `TsvRows` carries only columns and rows, and comment lines are not part of its rows. The position alone would be awkward to find in a file with comments, so the field name does most of the work. I build the text with the `arg` overload that takes several strings, because it does not substitute again inside a name that happens to contain a percent sign.

In `main` the problems are printed before the `QFile` is opened, and the function returns 1. That keeps both the exit status and the promise that an existing OUT is left as it was. I print the problems there instead of joining them into one exception, because the catch block puts the prefix before the whole text and only the first of several lines would carry it. Other failures, such as being unable to write OUT, still go through the exception path.

A test should run the tool on tables like the example and expect both lines on stderr, exit status 1 and an unchanged OUT. It should also cover a cell with two different bad names, a bad name in "ifw", a kind that lacks its "主表名" row but is named by several fields and must appear once, and a row with an empty "kinds" and a bad "ifw", which must still be accepted. For correct tables, comparing OUT byte for byte with the result of the present tool pins down that the resolved fields lead to the same rows in the same order.

@@ -3,6 +3,8 @@
 // OUT holds the rows of WRITESET and the "主表字段" rows of every master kind,
 // expanded from the field rows written once per family (FIELDS, with the
 // families of FAMILIES). Every kind must have its "主表名" row in WRITESET.
+// A run reports all the unknown names and missing "主表名" rows it finds, not
+// just the first, and then fails without touching OUT.
 
 #include "platform/db/tsv_text.h"
 
@@ -47,8 +49,9 @@
             kinds_.insert(row.value(u"family"_s), row.value(u"kinds"_s).split(u'，'));
     }
 
-    // The kinds of a list of families and kinds separated by "，".
-    QStringList expand(const QString &names) const
+    // The kinds of a list of families and kinds separated by "，". A name that is neither is left
+    // out of the answer and appended to `unknown`, once however often the list repeats it.
+    QStringList expand(const QString &names, QStringList &unknown) const
     {
         QStringList kinds;
         for (const QString &name : names.split(u'，', Qt::SkipEmptyParts)) {
@@ -60,8 +63,8 @@
                 kinds << kinds_.value(name);
             else if (name.endsWith(u"录入"_s))
                 kinds << name;
-            else
-                throw std::runtime_error("neither a family nor a kind: " + name.toStdString());
+            else if (!unknown.contains(name))
+                unknown << name;
         }
         return kinds;
     }
@@ -70,12 +73,60 @@
     QHash<QString, QStringList> kinds_;
 };
 
-bool ShownIn(const Families &families, const Row &field, const QString &kind)
-{
-    const QString ifw = field.value(u"ifw"_s);
-    // "ifw" is "true", "false" or a list of the kinds that show the field. An empty one expands to
-    // no kind and hides the field; a misspelt name throws.
-    return ifw == u"true"_s || (ifw != u"false"_s && families.expand(ifw).contains(kind));
+// A field row with its "kinds" and "ifw" expanded.
+struct Field
+{
+    Row row;
+    QString place; // names the row in messages
+    QStringList kinds;
+    bool shownInAll = false;
+    QStringList shownKinds; // empty if shownInAll
+
+    bool shownIn(const QString &kind) const { return shownInAll || shownKinds.contains(kind); }
+};
+
+// The row at `index` of FIELDS as messages name it. Rows are counted from 1, without the header
+// and the comment lines, so the field's name is given as well.
+QString PlaceOf(qsizetype index, const Row &row)
+{
+    return u"field row %1, %2"_s.arg(QString::number(index + 1), row.value(u"efname"_s));
+}
+
+// Adds a problem for each of the `unknown` names that `column` holds in the row at `place`.
+void NoteUnknown(const QStringList &unknown, const QString &column, const QString &place,
+                 QStringList &problems)
+{
+    for (const QString &name : unknown)
+        problems << u"neither a family nor a kind: %1 (%2 of %3)"_s.arg(name, column, place);
+}
+
+// Expands the names of every field row once, so that each mistake is noted once.
+QList<Field> ResolveFields(const Families &families, const QList<Row> &rows, QStringList &problems)
+{
+    QList<Field> fields;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        Field field;
+        field.row = rows[i];
+        field.place = PlaceOf(i, field.row);
+        QStringList unknown;
+        field.kinds = families.expand(field.row.value(u"kinds"_s), unknown);
+        // A row for no kind makes nothing, so its "ifw" does not matter.
+        if (field.kinds.isEmpty() && unknown.isEmpty())
+            continue;
+        NoteUnknown(unknown, u"kinds"_s, field.place, problems);
+
+        // "ifw" is "true", "false" or a list of the kinds that show the field. An empty one
+        // expands to no kind and hides the field.
+        const QString ifw = field.row.value(u"ifw"_s);
+        field.shownInAll = ifw == u"true"_s;
+        if (!field.shownInAll && ifw != u"false"_s) {
+            QStringList unknownShown;
+            field.shownKinds = families.expand(ifw, unknownShown);
+            NoteUnknown(unknownShown, u"ifw"_s, field.place, problems);
+        }
+        fields << field;
+    }
+    return fields;
 }
 
 // The writeset row of `field` for `kind` at `ord`.
@@ -99,21 +150,21 @@
 }
 
 // Each kind's rows: shown ones first, then hidden ones, both in table order.
-QList<Row> ExpandFields(const Families &families, const QList<Row> &fields)
+QList<Row> ExpandFields(const QList<Field> &fields)
 {
     // Collected in the order first named, which fixes the order of the kinds in OUT.
     QStringList kinds;
-    for (const Row &field : fields)
-        for (const QString &kind : families.expand(field.value(u"kinds"_s)))
+    for (const Field &field : fields)
+        for (const QString &kind : field.kinds)
             if (!kinds.contains(kind))
                 kinds << kind;
     QList<Row> rows;
     for (const QString &kind : kinds) {
         // The pointers refer into `fields`, which is not changed while they are in use.
         QList<const Row *> shown, hidden;
-        for (const Row &field : fields)
-            if (families.expand(field.value(u"kinds"_s)).contains(kind))
-                (ShownIn(families, field, kind) ? shown : hidden) << &field;
+        for (const Field &field : fields)
+            if (field.kinds.contains(kind))
+                (field.shownIn(kind) ? shown : hidden) << &field.row;
         // One counter runs through both lists: with three shown fields the orders are 0 to 2, and
         // the hidden ones go on from 3.
         int ord = 0;
@@ -125,16 +176,22 @@
     return rows;
 }
 
-// Stops the build at the first made row whose kind has no "主表名" row.
-void RequireTables(const QList<Row> &writeset, const QList<Row> &rows)
+// Adds a problem for each kind of `fields` that has no "主表名" row.
+void CheckTables(const QList<Row> &writeset, const QList<Field> &fields, QStringList &problems)
 {
     QSet<QString> tabled;
     for (const Row &row : writeset)
         if (row.value(u"setname"_s) == u"主表名"_s)
             tabled.insert(row.value(u"wname"_s));
-    for (const Row &row : rows)
-        if (!tabled.contains(row.value(u"wname"_s)))
-            throw std::runtime_error("no 主表名 row for " + row.value(u"wname"_s).toStdString());
+    // Many field rows name the same kind; only the first of them is reported.
+    QSet<QString> noted;
+    for (const Field &field : fields)
+        for (const QString &kind : field.kinds) {
+            if (tabled.contains(kind) || noted.contains(kind))
+                continue;
+            noted.insert(kind);
+            problems << u"no 主表名 row for %1 (first named by %2)"_s.arg(kind, field.place);
+        }
 }
 
 // The columns of WRITESET, then those the field rows add.
@@ -169,10 +226,17 @@
     try {
         const TsvRows writeset = kalvo::db::LoadTsvRows(QString::fromLocal8Bit(argv[1]));
         const Families families(kalvo::db::LoadTsvRows(QString::fromLocal8Bit(argv[2])));
-        const QList<Row> added =
-            ExpandFields(families, RowsOf(kalvo::db::LoadTsvRows(QString::fromLocal8Bit(argv[3]))));
-        // Checked before OUT is opened, so a failure here leaves an existing file as it was.
-        RequireTables(RowsOf(writeset), added);
+        QStringList problems;
+        const QList<Field> fields = ResolveFields(
+            families, RowsOf(kalvo::db::LoadTsvRows(QString::fromLocal8Bit(argv[3]))), problems);
+        CheckTables(RowsOf(writeset), fields, problems);
+        // Reported before OUT is opened, so a failure here leaves an existing file as it was.
+        if (!problems.isEmpty()) {
+            for (const QString &problem : problems)
+                std::fprintf(stderr, "make_writeset: %s\n", problem.toUtf8().constData());
+            return 1;
+        }
+        const QList<Row> added = ExpandFields(fields);
         QFile file(QString::fromLocal8Bit(argv[4]));
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             throw std::runtime_error("cannot write " + file.fileName().toStdString());
